`bench_envelopes` measures each of its three stages (walking the records, printing with the operations discarded, printing to PDF) exactly once, so a single disturbed run shifts the times and the percentages, and nothing in the output reveals it. Add a `--repeat R` option that measures every stage R times. The results should then come from a typical run of each stage, with the fastest and slowest elapsed time beside it and the memory readings of each PDF run. A count that is missing or below 1 should be refused. Without the option, the output stays as it is.

The program exists to say where the time of an envelope job goes, and it derives that from three measurements: the walk over the records, the job with its drawing operations thrown away, and the job written to a PDF file. In `main` each of these happens once. The walk is timed inline with `t` and `cpuSeconds()`, and the two jobs are one `runJob` call each.

The closing percentages are differences between those single measurements. The share for objects and canvas is `noPdf.cpu - walkCpu`, and the share for PDF writing is `full.cpu - noPdf.cpu`, both divided by `full.cpu`. A disturbance in one stage therefore distorts two shares at once. If the discard job takes 1.5 s of processor time instead of 1.0 s while the PDF job takes 2.0 s, the PDF share drops from 50 % to 25 %, and the output gives no hint that anything unusual happened.

Running the program several times by hand is a poor substitute. Every process has its own startup costs, and somebody has to collect and compare the figures. It also cannot show whether resident memory keeps climbing from one PDF job to the next inside the same process, which is a natural question for a program that already samples memory during the job. Repetition therefore belongs inside the program, as `--repeat R` with a default of 1.

For the reported figure I choose the run with the median elapsed time. A mean lets one slow run pull the result, and the minimum alone hides how much the runs differ. I also want a real run and not a median of each column, so that the elapsed time, processor time and count in a row belong together. The runs are sorted by `seconds` and the one at index `(size - 1) / 2` is taken.

Some values make that rule concrete. Elapsed times of 2.0, 2.9 and 2.1 s sort to 2.0, 2.1, 2.9, and index 1 gives the 2.1 s run. With four runs the index is again 1, which is the faster of the middle two. With two runs it is 0, so the faster run is reported. With one run it is also 0, so the only run is the result, exactly as today.

The median alone would still hide a noisy machine, so when R is above 1 the program also prints the fastest and slowest elapsed time of each stage. In the example, a fastest of 2.000 s and a slowest of 2.900 s tell the reader to be careful with the percentages. These lines appear only for repeated runs, because with a single run they would merely repeat the table.

The stages could be interleaved, one round of all three after another, or each stage could run R times before the next begins. Interleaving spreads slow drift of the machine more evenly. However, it would make later walks start after a print job has used the same table, and they would then depend on the job giving back the table's filter and order. Keeping the stages in sequence means every walk sees the table as freshly opened, and with R = 1 the order is exactly the present one.

To repeat the walk I need it as a function, and `Outcome` already holds the two times it produces. Its `printed` member does not describe a walk, so I rename it to `count`, which covers both records and envelopes. `Outcome` is local to this file's unnamed namespace, so the rename touches no other file. The walk still counts only what `hasPostalAddress` accepts, and it still leaves `memory` empty.

The devices need some care. `DiscardDevice` adds to `ops` on each `draw`, so one shared instance would report R times the real number of drawing operations. I create a new one for each run and store its `ops` in that run's `Outcome`. The PDF device is also created anew for each run, on the same path. `PdfFileDevice` gives the target its name only when a job ends whole, so a later complete run replaces the earlier file, and the byte count printed is the size of the file left at the end.

On the command line, `--repeat` has to be taken out of `args` before N is read, because N is `args.first().toInt()`. Today `--repeat 3` makes the first argument the word `--repeat`, which converts to 0, so N becomes 0. With the option in place both words are removed and N falls back to 10000. For `500 --repeat 3`, N is 500 today and the rest is ignored; afterwards N is still 500 and each stage runs three times.

A bad count should stop the program before it creates anything. `args.value(repeatAt + 1)` yields an empty string when `--repeat` comes last, and `toInt` turns that, any other text and an explicit 0 into a number below 1. All of these print one message to stderr and return 1, the code this program already uses for failures. I parse the option before `--keep` is removed, so that `--repeat --keep 500` is refused instead of quietly taking 500 as the number of runs.

The memory line keeps its wording and shows the samples of the first PDF run, which is the whole output when R is 1. Each further PDF run gets its own line with its run number. A reader can then compare the last samples of consecutive runs and see whether memory settles after the first job or grows with each one. The median run's samples alone could not show that.

The exit code currently compares the one PDF job's count with the number of addressable records walked. Looking only at the median run would let a failed run pass: if `run.position` fails, `runJob` returns an `Outcome` whose `seconds` is 0, so with three runs a single failure sorts to the front and is never the median. I therefore require every PDF run to match the walk's count, which for one run is the same test as today.

A check should run the program with a small N without the option and confirm that the lines are the familiar ones and the exit code is 0. With `--repeat 3` it should find three spread lines, two further memory lines, and the same number of drawing operations as a single run reports. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each return 1 with the message. The times themselves vary, so no check should expect particular values for them. The opening comment also has to describe the option, because that is where the program's usage is written down.

@@ -1,9 +1,11 @@
-// bench_envelopes [N] [--dir FOLDER] [--keep]: N envelopes (10 000 by default) of a business
-// layout (return address, address block, POSTNET, FIM, Intelligent Mail barcode) printed from an
-// address file of N generated records into a PDF file, as the envelope window and the batch tool
-// do it. Prints the time, the resident memory every tenth of the way, and where the time goes:
-// the same job without the PDF file (the canvas's operations thrown away), and the walk over the
-// records alone.
+// bench_envelopes [N] [--dir FOLDER] [--keep] [--repeat R]: N envelopes (10 000 by default) of a
+// business layout (return address, address block, POSTNET, FIM, Intelligent Mail barcode) printed
+// from an address file of N generated records into a PDF file, as the envelope window and the
+// batch tool do it. Prints the time, the resident memory every tenth of the way, and where the
+// time goes: the same job without the PDF file (the canvas's operations thrown away), and the walk
+// over the records alone. With --repeat each of the three is measured R times (once by default):
+// the figures are those of the run with the median elapsed time, followed by the fastest and the
+// slowest run and the memory of every PDF run.
 #include "addressfields.h"
 #include "addressfile.h"
 #include "benchmeasure.h"
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace postavo;
 using namespace postavo::envelopes;
@@ -119,8 +123,10 @@
 struct Outcome {
     double seconds = 0;
     double cpu = 0;
-    int printed = 0;
-    // Filled by the progress callback in runJob. It stays empty if the job fails to position.
+    int count = 0; // envelopes printed, or records with an address for a walk
+    long ops = 0;  // drawing operations, known for the runs on a DiscardDevice only
+    // Filled by the progress callback in runJob. It stays empty for a walk and if the job fails
+    // to position.
     std::vector<long> memory; // resident kB every tenth of the way
 };
 
@@ -165,8 +171,54 @@
                    });
     o.seconds = t.nsecsElapsed() / 1e9;
     o.cpu = cpuSeconds() - cpu0;
-    o.printed = run.printed();
+    o.count = run.printed();
     return o;
+}
+
+// Walks the records from first() until next() fails or no record is current. It counts those
+// that hasPostalAddress accepts, the figure that the exit code compares with the envelopes
+// printed.
+Outcome walkRecords(AddressTable& table)
+{
+    Outcome o;
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSeconds();
+    for (bool ok = table.first(); ok && table.hasRecord(); ok = table.next())
+        o.count += hasPostalAddress(table) ? 1 : 0;
+    o.seconds = t.nsecsElapsed() / 1e9;
+    o.cpu = cpuSeconds() - cpu0;
+    return o;
+}
+
+// Measures one stage `times` times; the outcomes come back in the order the runs were made.
+template <typename Stage>
+std::vector<Outcome> repeatStage(int times, const Stage& stage)
+{
+    std::vector<Outcome> runs;
+    for (int i = 0; i < times; ++i)
+        runs.push_back(stage());
+    return runs;
+}
+
+bool fasterRun(const Outcome& a, const Outcome& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run with the median elapsed time, whole, so that its figures belong together. Of an even
+// number of runs it is the faster of the middle two.
+Outcome medianRun(std::vector<Outcome> runs)
+{
+    std::sort(runs.begin(), runs.end(), fasterRun);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One line with the shortest and the longest elapsed time of a stage.
+void printSpread(const char* stage, const std::vector<Outcome>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+    std::printf("%-27s fastest %6.3f s, slowest %6.3f s\n", stage, fastest->seconds, slowest->seconds);
 }
 
 } // namespace
@@ -187,6 +239,18 @@
         dir = args.at(at + 1);
         args.remove(at, 2);
     }
+    // --repeat consumes the argument after it too. A missing value or one that is not a number
+    // reads as 0 and is refused before anything is created.
+    int repeat = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        repeat = args.value(repeatAt + 1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        args.remove(repeatAt, 2);
+    }
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     // Takes N from the first remaining argument. A non-numeric argument makes toInt return 0.
     const int n = args.isEmpty() ? 10000 : args.first().toInt();
@@ -217,43 +281,58 @@
     }
     const long before = residentKb();
 
-    // The walk over the records alone.
-    t.restart();
-    const double walkCpu0 = cpuSeconds();
-    int walked = 0;
-    // Walks the records from first() until next() fails or no record is current. It counts those
-    // that hasPostalAddress accepts, the figure that the exit code compares with the envelopes
-    // printed.
-    for (bool ok = table.first(); ok && table.hasRecord(); ok = table.next())
-        walked += hasPostalAddress(table) ? 1 : 0;
-    const double walk = t.nsecsElapsed() / 1e9;
-    const double walkCpu = cpuSeconds() - walkCpu0;
-
-    DiscardDevice discard;
-    // Runs first with the same table; runJob repositions at record 0, so the PDF run starts from
-    // the first record again.
-    const Outcome noPdf = runJob(table, discard, n);
+    // The walk over the records alone. All its runs come before the first job.
+    const std::vector<Outcome> walks = repeatStage(repeat, [&] { return walkRecords(table); });
+    const Outcome walk = medianRun(walks);
+
+    // Runs before the PDF job with the same table; runJob repositions at record 0, so every run
+    // starts from the first record again. Each run has its own device, so ops counts one run.
+    const std::vector<Outcome> noPdfs = repeatStage(repeat, [&] {
+        DiscardDevice discard;
+        Outcome o = runJob(table, discard, n);
+        o.ops = discard.ops;
+        return o;
+    });
+    const Outcome noPdf = medianRun(noPdfs);
 
     // Landscape No. 10 envelope with no margins, matching DiscardDevice's page.
     const QPageLayout page(QPageSize(QPageSize::Envelope10), QPageLayout::Landscape, QMarginsF());
-    printing::PdfFileDevice device(pdf, page);
-    const Outcome full = runJob(table, device, n);
+    // Every run writes the same file; the last one's stays.
+    const std::vector<Outcome> pdfs = repeatStage(repeat, [&] {
+        printing::PdfFileDevice device(pdf, page);
+        return runJob(table, device, n);
+    });
+    const Outcome full = medianRun(pdfs);
 
     std::printf("                            count    elapsed   processor\n");
-    std::printf("records walked:             %6d  %6.3f s  %6.3f s\n", walked, walk, walkCpu);
-    std::printf("envelopes, operations only: %6d  %6.3f s  %6.3f s  (%ld drawing operations)\n", noPdf.printed,
-                noPdf.seconds, noPdf.cpu, discard.ops);
+    std::printf("records walked:             %6d  %6.3f s  %6.3f s\n", walk.count, walk.seconds, walk.cpu);
+    std::printf("envelopes, operations only: %6d  %6.3f s  %6.3f s  (%ld drawing operations)\n", noPdf.count,
+                noPdf.seconds, noPdf.cpu, noPdf.ops);
     std::printf("envelopes to PDF:           %6d  %6.3f s  %6.3f s  (%.0f envelopes/s elapsed), %lld bytes\n",
-                full.printed, full.seconds, full.cpu, full.printed / std::max(full.seconds, 1e-9), QFileInfo(pdf).size());
+                full.count, full.seconds, full.cpu, full.count / std::max(full.seconds, 1e-9), QFileInfo(pdf).size());
     std::printf("processor time: records %.0f %%, objects and canvas %.0f %%, PDF writing %.0f %%\n",
-                100 * walkCpu / full.cpu, 100 * (noPdf.cpu - walkCpu) / full.cpu, 100 * (full.cpu - noPdf.cpu) / full.cpu);
+                100 * walk.cpu / full.cpu, 100 * (noPdf.cpu - walk.cpu) / full.cpu, 100 * (full.cpu - noPdf.cpu) / full.cpu);
+    if (repeat > 1) {
+        std::printf("%d runs of each; above, the run with the median elapsed time. Elapsed:\n", repeat);
+        printSpread("records walked:", walks);
+        printSpread("envelopes, operations only:", noPdfs);
+        printSpread("envelopes to PDF:", pdfs);
+    }
     std::printf("resident memory before: %ld kB; during the PDF job, every tenth:", before);
-    for (long kb : full.memory)
-        std::printf(" %ld", kb);
-    std::printf(" kB\n");
+    // The first run ends the line begun above. Every later run has its own line, which shows
+    // whether the memory keeps growing from job to job.
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        if (i > 0)
+            std::printf("during run %zu of the PDF job:", i + 1);
+        for (long kb : pdfs[i].memory)
+            std::printf(" %ld", kb);
+        std::printf(" kB\n");
+    }
     if (keep)
         std::printf("kept %s\n", qPrintable(dir));
-    // Exits with 0 only when the PDF job printed exactly as many envelopes as the walk counted
-    // addressable records.
-    return full.printed == walked ? 0 : 1;
-}
+    // Exits with 0 only when every run of the PDF job printed exactly as many envelopes as the
+    // walk counted addressable records.
+    const bool complete = std::all_of(pdfs.begin(), pdfs.end(),
+                                      [&](const Outcome& o) { return o.count == walk.count; });
+    return complete ? 0 : 1;
+}
